When a test or benchmark program ends, its private folders should be removed even if the machine's processes cannot be listed. Today a missing or unreadable /proc makes the program abort during that cleanup, so the folders stay behind and a passing run looks like a crash. A /proc that exists but is empty goes unnoticed.

In both cases the program should say on stderr that it could not look at the processes, then go on to remove the folders. Since helpers may still be writing then, a file that appears during the removal should not defeat it straight away, but the extra time must stay bounded.

The cleanup in ~PrivateUserFolders does three things: it calls WaitForChildGroups, then AllowRemoval, then fs::remove_all on mRoot. The first step depends on ProcessTable, which walks /proc with a throwing std::filesystem::directory_iterator. If /proc cannot be opened, that iterator throws filesystem_error. Nothing in the destructor catches it, and a destructor is noexcept by default, so the exception ends in std::terminate. The removal never runs, and a program whose tests all passed dies with an abort.

A second form of the same problem is quieter. In a bare chroot, /proc may exist as an empty folder with nothing mounted on it. ProcessTable then returns an empty vector without any error. The loop that looks for entries with p.parent == self finds none, so the wait probably ends at once, as if no helper were left. That is the wrong conclusion, because an empty table says nothing about the children. A usable table always contains the calling process itself, so the absence of our own pid is a simple and reliable sign that the table is no good.

I therefore want one small function, ReadProcessTable, that fills the vector and returns whether it can be trusted. It catches std::exception, prints e.what() and returns false. It also returns false, with its own message, when no entry has the pid from getpid(). Catching inside the destructor instead would cover the exception but not the empty table. Changing ProcessTable itself is not attractive either, since it is shared with tests that check which processes a program leaves behind, and those are better served by an exception than by a silent empty result.

When the table is unreadable, WaitForChildGroups returns immediately. I considered sleeping through the one-minute deadline instead, but a machine without /proc would then pay a full minute at the end of each program, and ctest runs each case as its own process. Returning early has a price: an editor helper or its WebKit processes may still be writing while the folders go. The removal itself has to cope with that.

The present fs::remove_all call gets a single attempt. If a process adds a file to a folder after it has been emptied but before it is unlinked, the call fails with ENOTEMPTY and the rest of the tree stays. So I put the permission pass and the removal together in RemoveFolders and repeat both every 20 milliseconds while the error is directory_not_empty, for about five seconds. POSIX also allows rmdir to report EEXIST for the same condition, so file_exists counts too. Any other error, such as EACCES or EBUSY, is returned after the first attempt, because trying again would only delay the message. AllowRemoval belongs inside the loop because the new entries may include folders it has not visited.

Take a program started where /proc is missing. Under the present lines, ProcessTable throws, std::terminate is called and the folder named like odl-XXXXXX stays in the temporary folder. Under the new lines, stderr gets "test program: cannot read the process table:" followed by the exception's text, and the removal goes ahead. Now take a helper that drops one cache file into a folder that has just been emptied. Today the outcome is "could not remove" with the text for a non-empty directory. With the retry, the second pass 20 milliseconds later deletes that file and returns an empty error_code.

On a healthy machine the behaviour stays the same: our own pid is in the table, the wait proceeds as before, and a removal that succeeds at first returns without sleeping. The final "could not remove" message also keeps its wording, as it still tests the resulting ec. The only added delay is in the case where the folder keeps refilling, and it ends at the deadline.

A test for the missing table needs a program run in a mount namespace or chroot without a usable /proc, checking that it exits normally and its folder is gone. The retry can be exercised more cheaply. A forked child that stays in the parent's process group does not match p.group == p.pid, so it is not waited for; it can create files under Temporary() for a second while the object is destroyed. The test should then check that the root no longer exists. The timing decides whether a given run really needs a second pass, so that test should assert only the end state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,6 +86,27 @@
   }
 }
 
+// Reads the process table into `table`. False, after a message, when it is of
+// no use: ProcessTable throws when /proc cannot be listed, and an empty /proc
+// (nothing mounted there) gives a table without this program in it.
+bool ReadProcessTable(std::vector<ProcessEntry>& table)
+{
+  try
+  {
+    table = ProcessTable();
+  }
+  catch (const std::exception& e)
+  {
+    std::fprintf(stderr, "test program: cannot read the process table: %s\n", e.what());
+    return false;
+  }
+  const pid_t self = ::getpid();
+  if (std::any_of(table.begin(), table.end(), [self](const ProcessEntry& p) { return p.pid == self; }))
+    return true;
+  std::fprintf(stderr, "test program: cannot read the process table: this program is not in it\n");
+  return false;
+}
+
 // A process the program started in a group of its own may still write into
 // the folders after the tests: an editor helper let go by its plug-in ends
 // within seconds (its reaper kills it after a grace period), and the WebKit
@@ -98,7 +120,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;)
   {
-    const std::vector<ProcessEntry> table = ProcessTable();
+    // Without the table nothing tells which children still run: do not wait,
+    // RemoveFolders copes with what they may write meanwhile.
+    std::vector<ProcessEntry> table;
+    if (!ReadProcessTable(table))
+      return;
     std::vector<pid_t> groups;
     for (const ProcessEntry& p : table)
       if (p.parent == self && p.group == p.pid)
@@ -124,6 +150,25 @@
   }
 }
 
+// Removes `root` and everything in it. A process that still writes there may
+// add a file to a folder just emptied, which then cannot go (ENOTEMPTY, or
+// EEXIST on some systems): try again, for about five seconds. Any other error
+// is final.
+std::error_code RemoveFolders(const fs::path& root)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;)
+  {
+    AllowRemoval(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    const bool refilled = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+    if (!refilled || std::chrono::steady_clock::now() >= deadline)
+      return ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The temporary folder the process was given: $TMPDIR when it is an absolute
 // path, else /tmp.
 fs::path TemporaryBase()
@@ -180,9 +225,7 @@
   if (::getpid() != mOwner)
     return;
   WaitForChildGroups();
-  AllowRemoval(mRoot);
-  std::error_code ec;
-  fs::remove_all(mRoot, ec);
+  const std::error_code ec = RemoveFolders(mRoot);
   if (ec)
     std::fprintf(stderr, "test program: could not remove %s: %s\n", mRoot.c_str(), ec.message().c_str());
 }
